In the UnitsTested message, a failed drive's symptom gives the Status the drive ended the run with, even when an earlier failure left a different one. The item that failed first is then blamed for a later item's code, and that later item shows as Failed with no symptom.

Where the record names its first failure, the symptom should give that status and its recorded reason. Each later failed item of that drive should carry its own symptom, ranked below the root cause, so such a drive may have several. Records without a first failure should export as they do now.

Symptom is documented as the root cause, but it builds SymptomCode and Description from r.Status. In DriveRecord that is the slot's Status at the end of the run. The symptom goes on the item at index failing, which is the item that first left a Status. So the place comes from the first failure and the content comes from the last one. The two agree only while the Status does not change after the first failure.

The record already holds what is missing. FirstStatus is the status the first failed item left, and FirstReason is its reason in words, with "pulled during the run" for a drive that was taken out. Symptom reads neither of them. Even when the codes agree, the Description comes from StatusReasonText, so a more specific recorded reason never reaches the MES.

Take a failed drive where Format leaves 0x95, Manufacture still shows 0x95, CheckConfig leaves 0xF4 and CheckWP is not ticked. Status is 0xF4 and FirstStatus is 0x95. Today Format gets SymptomCode "F4" with "identity read back differs from the one written", which is not what went wrong in Format. CheckConfig is Failed because its Status is non-zero and differs from the one before it, yet its SymptomsFound is empty. With the change, Format gets "95" and the recorded reason at Priority 1, and CheckConfig gets "F4" with the identity text at Priority 2. Manufacture only carries 0x95 over, so it still passes and has no symptom.

A second example is a pulled drive with FirstStatus and Status both 0xFE and FirstReason "pulled during the run". Today its Description is the table's text for 0xFE, "missing handle: no drive to talk to". Afterwards the code is still "FE", but the Description is "pulled during the run", which tells the reader what actually happened. A related case is a failed drive whose Status is back at 0 by the end. Today it gets "00" and an empty description, because StatusReasonText is empty for 0. With a FirstStatus recorded, it gets the real code instead.

I keep the choice of cause in one small function, RootCause, which returns a status together with its reason. With a FirstStatus, it takes that status and FirstReason, and it falls back to the table's words if the recorded reason is empty. Without a FirstStatus, it returns r.Status and its table text, which is exactly what Symptom uses today. I do not use FirstReason in that case, because the reason belongs to FirstStatus and could contradict an unrelated final code.

Another option is to take the root cause from the failing item's own Status. That would also cover records without a FirstStatus, but it would change what those records export, and it could not supply the pulled-drive reason. The record has a field for precisely this purpose, so I would rather trust it than rebuild it from the items. The status and the reason then always come from the same source.

Once the first item states its own code, the final code would vanish from SymptomsFound unless something else carried it. I could put it in the root symptom's Comments, but that is free text on the wrong item. The later item already has the Failed verdict, so its own code belongs there. Symptom therefore takes a failure and a priority instead of the whole record, and a later failure is ranked 2 so that the root cause stays first.

The later symptom needs a narrow condition. It applies only when the item failed, the drive did not pass, the item comes after failing, and FirstStatus is set. The check on Passed matters because failing stays at -1 for a drive that passed, so i > failing alone would be true for every item. The check on FirstStatus matters because without it the one symptom already carries the final Status, and a second one would often repeat it.

Identifiers stay stable. The root symptom is still derived from the run id and the test path followed by "/symptom", so its identifier does not move. A later symptom uses its own item's path, so the two cannot share an input. The function signatures that the drop folder and the ufd-results tool depend on do not change. What a MES can notice is a different code or description on the first failure, and more than one symptom on some failed drives.

A test should pin down the 0x95 then 0xF4 drive: both codes, both priorities, and an empty SymptomsFound on Manufacture. The pulled drive should check the Description, and a record with a FirstStatus but an empty FirstReason should get the table's words. The same two-code drive without a FirstStatus should still give a single symptom with "F4" on Format. The existing tests probably use records where the first and final codes agree, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Builds a CFX UnitsTested message as JSON from the drive records of one run. CfxExportOfRun picks
  * out one run's records and orders them by slot. CfxUnitsTested takes its message-level fields
  * from the first record and adds one unit per record through Unit. Unit turns each present item
- * into a test, gives the drive's symptom to one failing item, and gives the media measurements to
- * the Format item. Every identifier is derived from the run id, so the same records always yield
- * the same identifiers.
+ * into a test, gives the drive's root cause to one failing item as its symptom, and gives the
+ * media measurements to the Format item. Where the record names its first failure, each later item
+ * that fails gets a symptom of its own. Every identifier is derived from the run id, so the same
+ * records always yield the same identifiers.
  */
 #include "results/cfx_units_tested.h"
 
@@ -118,19 +119,45 @@
     return out;
 }
 
-// The root cause: the drive's Status and its reason in words.
-QJsonObject Symptom(const DriveRecord& r, const QString& test) {
+// A Status and its reason in words, as a symptom states them.
+struct Failure {
+    int status;
+    QString reason;
+};
+
+// The failure with the words the table of codes has for it.
+Failure FailureOf(int status) {
+    return {status, StatusReasonText(status)};
+}
+
+// The root cause: the status the first failed item left and the reason recorded with it. A record
+// that does not name its first failure gives the drive's final Status instead.
+Failure RootCause(const DriveRecord& r) {
+    if (!r.FirstStatus) {
+        return FailureOf(r.Status);
+    }
+    // The recorded reason can say more than the code: a drive taken out was pulled during the run.
+    if (!r.FirstReason.isEmpty()) {
+        return {*r.FirstStatus, r.FirstReason};
+    }
+    return FailureOf(*r.FirstStatus);
+}
+
+// Priority 1 marks the root cause, 2 a failure that came after it.
+QJsonObject Symptom(const QString& runId, const QString& test, const Failure& failure,
+                    int priority) {
     // The Status is written as upper-case hex of at least two digits: 10 gives "0A".
-    return {{"UniqueIdentifier", Derived(r.RunId, test + QStringLiteral("/symptom"))},
-            {"SymptomCode", QStringLiteral("%1").arg(r.Status, 2, 16, QLatin1Char('0')).toUpper()},
+    return {{"UniqueIdentifier", Derived(runId, test + QStringLiteral("/symptom"))},
+            {"SymptomCode",
+             QStringLiteral("%1").arg(failure.status, 2, 16, QLatin1Char('0')).toUpper()},
             {"SymptomCategory", QStringLiteral("Error Status")},
-            {"Description", StatusReasonText(r.Status)},
+            {"Description", failure.reason},
             {"Comments", QJsonValue()},
-            {"Priority", 1}};
+            {"Priority", priority}};
 }
 
 QJsonObject Unit(const DriveRecord& r, const CfxLimits& limits) {
-    // The failure belongs to the item that first left a Status; a failed
+    // The root cause belongs to the item that first left a Status; a failed
     // drive whose items all ended at 0 gets it on its last item.
     int failing = -1;
     // A drive that passed leaves failing at -1, so none of its items gets the symptom. For a
@@ -159,6 +186,9 @@
         // item's. With 0, 5, 5, 9, the items at 1 and 3 fail, but the one at 2 does not.
         const bool failed = i == failing || (item->Status != 0 && item->Status != before);
         before = item->Status;
+        // A later failure gets a symptom of its own, but only where the record names the first
+        // one: otherwise the drive's one symptom already carries the final Status.
+        const bool later = failed && !r.Passed && i > failing && r.FirstStatus.has_value();
         // The test path is the slot followed by the item name, so slot 3 gives "3/Format". The
         // test, symptom and measurement identifiers are all derived from this path.
         const QString test =
@@ -172,7 +202,9 @@
         }
         QJsonArray symptoms;
         if (i == failing) {
-            symptoms.append(Symptom(r, test));
+            symptoms.append(Symptom(r.RunId, test, RootCause(r), 1));
+        } else if (later) {
+            symptoms.append(Symptom(r.RunId, test, FailureOf(item->Status), 2));
         }
         tests.append(
             QJsonObject{{"UniqueIdentifier", Derived(r.RunId, test)},
